The field sync tests run against empty tables, although the sync is meant for tables that already hold data. Nothing here shows that rows survive an added or changed column, or what existing rows receive when a column with a default arrives. The definitions of columns that only the destination has also go unchecked. Please have the tests cover rows already in the destination, the destination's own columns, and rows in the source when the destination is missing, including after a refused alter. Losing data silently is the worst thing this sync could do.

The tests here check structure thoroughly: the statements sent, the resulting definitions and the column order. What they lack is data. They create tables and sync them straight away, so each ALTER TABLE runs against a table with no rows. A sync that brings a live table into step has to leave its contents alone, and at present no check in these tests would speak up if it did not.

The second gap is admitted in the comment inside expectColumnsOf. It walks only the source's columns, so a column such as propia, which the destination alone has, goes unchecked there. The column order shows that propia still exists, but not that it still has its type, nullability and default.

I do not want to overstate this. In AlterStatementAddsAndChangesInOneStatement the whole list of changing statements is compared with one expected text, so a stray clause about propia would already fail there. The value of the new checks is that they look at the outcome on the server rather than at the wording. They also keep working in a test where spelling out the full statement would be unwieldy.

The approach is to take a snapshot of a table before the sync and compare it afterwards. Contents holds the definitions, the column names in order, and the rows. expectKept then reads the rows again through the columns the table had before, and compares the definition of each column that the caller does not list as synced. Selecting by the old names matters, because an added column would otherwise make every row look different.

An alternative is to widen expectColumnsOf so that it walks the destination's columns too. That does not work by itself, because after the sync there is nothing to compare propia with: the source does not have it, and its earlier definition is gone unless someone saved it. A snapshot is needed in any case, and once it exists the rows fit into it naturally. So expectColumnsOf keeps its loop, and only its comment changes to point at the other check.

The rows are read with a plain SELECT over cnn, ordered by the first column, and each value is turned into text, with NULL shown as a marker. I compare before with after instead of writing the expected texts by hand. How the driver hands over a DECIMAL is not this file's concern, and both readings go through the same path. expectKept also insists that the snapshot has rows, since two empty lists would compare equal and prove nothing.

Take the first alter case. The destination has a, c and propia, and the sync adds b after a. Today the table is empty and the checks end with the order a, b, c, propia. With the rows (1, 10, 100) and (2, NULL, 200) in place, the snapshot reads "1 | 10 | 100" and "2 | <null> | 200", and the same two texts must come back after b has been added. The definition of propia must also match the one saved beforehand.

The third case is one where a column is changed rather than added: b goes from VARCHAR(10) to VARCHAR(20). I give it 'corto', the ten-character 'diezletras' and a NULL, so that a value filling the old width passes through the change. In the auto-increment case the ids are 3 and 8. I avoid 0 because the server may treat it as a request for a new number when the column becomes auto-increment.

I also add a case in which the destination has its own columns on both sides of a. The source is a, b and the destination is antes, a, propia. Here b is the only missing column and its predecessor is a, so the statement has the same form as in the first case, and the order becomes antes, a, b, propia. This pins the rule that AFTER follows the source's predecessor even when the destination's layout differs around it.

Existing rows raise a question that empty tables cannot: what they hold in a column that has just been added. A separate test uses awkwardColumns for this, against a destination with only id and propia. The source gets two rows in which only id is given, so the server fills in the defaults itself, and the destination's rows must then show the same values. That avoids repeating each awkward literal, and a default damaged on the way would appear as a different value.

Three of those columns stay out of the comparison of values: suma, alta and cambio. The two timestamp columns depend on the moment at which each row is filled, so comparing them would make the test unstable. suma has an expression as its default, and I prefer to limit this check to literal defaults rather than rest it on how the server evaluates expressions during an ALTER. Their definitions are still compared by expectColumnsOf.

For a missing destination the contract is different, because SincronizarEstructuras copies the structure and not the rows. The source therefore starts with two rows, and afterwards the destination must be empty while the source still holds both. For equal tables I put different rows on the two sides. No changing statement may be sent, which shows that differing data is not taken for a differing structure.

In the comparison test the snapshot is taken anew for each column list, because the alters carry over from one case to the next. When no alter is expected, no column counts as synced, so all three definitions must stay put. When one is expected, only nombre may differ, and n and precio are held to their earlier definitions. The refused ALTER gets the same treatment: the table must keep both its row and the definition of a, beyond merely keeping a as its only column.

No expected statement text changes, because the sync builds its alters from structure and not from rows, and the checks already present stay as strict as they are. The remaining assumption is that a SELECT through Connection::Execute returns its rows the way the SHOW queries of the fixture do, which its declaration promises. If a column disappeared, the SELECT by the old names would be refused by the server, and the test would fail there instead of passing quietly.

@@ -3,8 +3,9 @@
  * line with a source's, both on the one connection cnn. Each test builds its tables with exec,
  * runs the sync inside record to capture the statements sent, then compares what changes picks out
  * of them, the resulting column definitions and order, and often a second run that must change
- * nothing. Cases that need several table pairs number the names so each pair is fresh. Refusals
- * are checked through the presenter's reports and their trace.
+ * nothing. Tables that stand for live ones hold rows, which must survive the sync together with
+ * the columns only the destination has. Cases that need several table pairs number the names so
+ * each pair is fresh. Refusals are checked through the presenter's reports and their trace.
  */
 #include "SyncFixture.h"
 
@@ -19,15 +20,64 @@
     {
         const QMap<QString, QString> wanted = columns(source);
         const QMap<QString, QString> got = columns(destination);
-        // Only the source's columns are walked, so a column the destination alone has, such as
-        // propia in the first alter case, goes unchecked. A column missing from the destination
-        // fails, because QMap::value then yields an empty QString.
+        // Only the source's columns are walked; a column the destination alone has, such as propia
+        // in the first alter case, is for expectKept to check. A column missing from the
+        // destination fails, because QMap::value then yields an empty QString.
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             EXPECT_EQ(got.value(it.key()), it.value());
         }
     }
 
+    // What a table holds at one moment.
+    struct Contents {
+        QMap<QString, QString> definitions; // as columns gives them
+        QStringList names;                  // in the table's order
+        QStringList rows;                   // as rows gives them for those names
+    };
+
+    // The rows of `table`, each as the values of the columns `names` joined by " | ", sorted by the
+    // first of those columns.
+    QStringList rows(const QString& table, const QStringList& names)
+    {
+        QStringList selected;
+        for (const QString& name : names)
+            selected.append(quoted(name));
+        QStringList result;
+        Recordset rs = cnn.Execute(u"SELECT "_qs + selected.join(u", "_qs) + u" FROM "_qs + quoted(table)
+                                   + u" ORDER BY "_qs + selected.first());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Fields(i).Value();
+                values.append(value.isNull() ? u"<null>"_qs : value.toString());
+            }
+            result.append(values.join(u" | "_qs));
+        }
+        return result;
+    }
+
+    Contents contents(const QString& table)
+    {
+        const QStringList names = columnOrder(table);
+        return {columns(table), names, rows(table, names)};
+    }
+
+    // `table` still has the rows it had `before`, read through the columns it had then, and every
+    // column that `synced` does not name still has its old definition.
+    void expectKept(const QString& table, const Contents& before, const QStringList& synced)
+    {
+        EXPECT_FALSE(before.rows.isEmpty()) << "a table without rows proves nothing";
+        EXPECT_EQ(rows(table, before.names), before.rows);
+        const QMap<QString, QString> now = columns(table);
+        for (auto it = before.definitions.cbegin(); it != before.definitions.cend(); ++it) {
+            if (synced.contains(it.key()))
+                continue;
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(now.value(it.key()), it.value());
+        }
+    }
+
     // Names of the two tables most tests sync; each test creates the tables itself.
     QString fuente = u"fuente"_qs;
     QString destino = u"destino"_qs;
@@ -36,6 +86,8 @@
 TEST_F(FieldSync, MissingDestinationIsOnlyCopied)
 {
     exec(u"CREATE TABLE fuente (id INT NOT NULL, a VARCHAR(5) NULL, PRIMARY KEY (id), KEY k_a (a))"_qs);
+    exec(u"INSERT INTO fuente VALUES (1, 'uno'), (2, NULL)"_qs);
+    const Contents original = contents(fuente);
     bool result = true;
 
     const QStringList sent = record([&] { result = nk.SincronizarEstructuras(cnn, cnn, fuente, destino); });
@@ -51,6 +103,9 @@
     // The copy carries every column definition and every key of the source.
     EXPECT_EQ(columns(destino), columns(fuente));
     EXPECT_EQ(keys(destino), keys(fuente));
+    // Only the structure is copied: the rows stay in the source and nowhere else.
+    EXPECT_TRUE(rows(destino, original.names).isEmpty());
+    expectKept(fuente, original, {});
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
@@ -60,6 +115,10 @@
                                " precio DECIMAL(10,2) NOT NULL DEFAULT 0.00, PRIMARY KEY (id))"_qs;
     exec(u"CREATE TABLE fuente"_qs + definition);
     exec(u"CREATE TABLE destino"_qs + definition);
+    // Different rows are no difference of structure.
+    exec(u"INSERT INTO fuente VALUES (7, 'siete', 3.00)"_qs);
+    exec(u"INSERT INTO destino VALUES (1, 'uno', 0.00), (2, 'dos', 12.50)"_qs);
+    const Contents before = contents(destino);
     bool result = true;
 
     const QStringList sent = record([&] { result = nk.SincronizarEstructuras(cnn, cnn, fuente, destino); });
@@ -69,6 +128,7 @@
     // The index pass still reads the source's keys, with the text exactly as sent, even when no
     // column differs.
     EXPECT_TRUE(sent.contains(u"show keys from `fuente`"_qs));
+    expectKept(destino, before, {});
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
@@ -85,26 +145,36 @@
         QString destination;
         QString alter;
         QStringList order;
+        // The destination's rows before the sync, as an INSERT lists them after VALUES.
+        QString rows;
     };
     // Worked cases: with a, b, c, d against a, d, b takes AFTER `a`, but c, in the second clause,
     // goes to the end, giving a, b, d, c. In the third case the change of b comes first, so c is
     // added without AFTER. z has no predecessor and lands last. The server writes INT as int(11).
     const QList<Case> cases = {
         {"one missing column, after its predecessor", u"a INT, b INT, c INT"_qs, u"a INT, c INT, propia INT"_qs,
-         u"alter table `destino1` add `b` int(11) null  after `a`"_qs, {u"a"_qs, u"b"_qs, u"c"_qs, u"propia"_qs}},
+         u"alter table `destino1` add `b` int(11) null  after `a`"_qs, {u"a"_qs, u"b"_qs, u"c"_qs, u"propia"_qs},
+         u"(1, 10, 100), (2, NULL, 200)"_qs},
         {"two missing columns: the second goes to the end", u"a INT, b INT, c INT, d INT"_qs, u"a INT, d INT"_qs,
          u"alter table `destino2` add `b` int(11) null  after `a`,add `c` int(11) null "_qs,
-         {u"a"_qs, u"b"_qs, u"d"_qs, u"c"_qs}},
+         {u"a"_qs, u"b"_qs, u"d"_qs, u"c"_qs}, u"(1, 40), (2, NULL)"_qs},
+        // 'diezletras' fills the old width of b.
         {"a changed column first takes AFTER away", u"a INT, b VARCHAR(20) NULL, c INT"_qs,
          u"a INT, b VARCHAR(10) NULL"_qs,
          u"alter table `destino3` change `b` `b` varchar(20) null ,add `c` int(11) null "_qs,
-         {u"a"_qs, u"b"_qs, u"c"_qs}},
+         {u"a"_qs, u"b"_qs, u"c"_qs}, u"(1, 'corto'), (2, 'diezletras'), (3, NULL)"_qs},
         {"a missing first column has no predecessor", u"z INT, a INT"_qs, u"a INT"_qs,
-         u"alter table `destino4` add `z` int(11) null "_qs, {u"a"_qs, u"z"_qs}},
+         u"alter table `destino4` add `z` int(11) null "_qs, {u"a"_qs, u"z"_qs}, u"(1), (2)"_qs},
+        // No id is 0, which the server could renumber.
         {"an auto-increment column carries no default",
          u"id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, a INT NOT NULL DEFAULT 7"_qs,
          u"id INT NOT NULL PRIMARY KEY, a INT NOT NULL DEFAULT 7"_qs,
-         u"alter table `destino5` change `id` `id` int(11) not null auto_increment"_qs, {u"id"_qs, u"a"_qs}},
+         u"alter table `destino5` change `id` `id` int(11) not null auto_increment"_qs, {u"id"_qs, u"a"_qs},
+         u"(3, 7), (8, 70)"_qs},
+        {"the destination's own columns stay on either side", u"a INT, b INT"_qs,
+         u"antes VARCHAR(5) NOT NULL DEFAULT 'x', a INT, propia DECIMAL(8,3) NULL"_qs,
+         u"alter table `destino6` add `b` int(11) null  after `a`"_qs,
+         {u"antes"_qs, u"a"_qs, u"b"_qs, u"propia"_qs}, u"('uno', 1, 1.125), ('dos', 2, NULL)"_qs},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,12 +184,15 @@
         QString destination = u"destino"_qs + QString::number(n);
         exec(u"CREATE TABLE "_qs + source + u" ("_qs + c.source + u')');
         exec(u"CREATE TABLE "_qs + destination + u" ("_qs + c.destination + u')');
+        exec(u"INSERT INTO "_qs + destination + u" VALUES "_qs + c.rows);
+        const Contents before = contents(destination);
 
         const QStringList sent = record([&] { nk.SincronizarEstructuras(cnn, cnn, source, destination); });
 
         EXPECT_EQ(changes(sent), QStringList{c.alter});
         EXPECT_EQ(columnOrder(destination), c.order);
         expectColumnsOf(source, destination);
+        expectKept(destination, before, columnOrder(source));
         // A second sync must find nothing left, which proves the statement made the tables equal.
         const QStringList again = record([&] { nk.SincronizarEstructuras(cnn, cnn, source, destination); });
         EXPECT_TRUE(changes(again).isEmpty()) << changes(again).join(u"\n"_qs).toStdString();
@@ -135,6 +208,7 @@
     // against it.
     exec(u"CREATE TABLE destino (nombre VARCHAR(20) NOT NULL DEFAULT 'abc', n INT NULL,"
          " precio DECIMAL(10,2) NOT NULL DEFAULT 0.00)"_qs);
+    exec(u"INSERT INTO destino VALUES ('uno', NULL, 1.50), ('dos', 4, 0.00)"_qs);
     // Cases 3 and 4: a default of ' ' matches no default, and decimal(10, 2) with '0.00' matches
     // the stored DECIMAL(10,2) default 0.00. The alters carry over: case 5 leaves nombre as
     // varchar(30) default 'abc'. Cases 6 and 7 then change only the default, to 'a  bc' and then
@@ -154,8 +228,12 @@
     // The pair is copied out of the const list so that the sync can empty list.
     for (auto [list, alters] : cases) {
         SCOPED_TRACE(list.toStdString());
+        // Taken anew for each case, because the alters carry over.
+        const Contents before = contents(destino);
         const QStringList sent = record([&] { nk.SincronizarCampos(cnn, destino, list); });
         EXPECT_EQ(changes(sent), alters);
+        // nombre is the only column that any of the alters touches.
+        expectKept(destino, before, alters.isEmpty() ? QStringList() : QStringList{u"nombre"_qs});
         EXPECT_TRUE(list.isEmpty()) << "the list is consumed";
     }
     EXPECT_TRUE(presenter->reports.isEmpty());
@@ -201,10 +279,39 @@
     EXPECT_TRUE(presenter->reports.isEmpty());
 }
 
+// Rows the destination already has take the source's default in each added
+// column, and keep what they held in the columns that were there.
+TEST_F(FieldSync, ExistingRowsTakeTheDefaultsOfAddedColumns)
+{
+    exec(u"CREATE TABLE fuente (id INT NOT NULL,"_qs + awkwardColumns + u"cantidad INT NOT NULL DEFAULT 1)"_qs);
+    exec(u"CREATE TABLE destino (id INT NOT NULL, propia VARCHAR(10) NULL)"_qs);
+    // Only id is given, so the server itself fills the source's rows with the defaults.
+    exec(u"INSERT INTO fuente (id) VALUES (1), (2)"_qs);
+    exec(u"INSERT INTO destino VALUES (1, 'uno'), (2, NULL)"_qs);
+    const Contents source = contents(fuente);
+    const Contents before = contents(destino);
+    // Values are compared for literal defaults; these three columns compute theirs, two of them
+    // from the clock.
+    QStringList literals = source.names;
+    for (const QString& name : {u"suma"_qs, u"alta"_qs, u"cambio"_qs})
+        literals.removeAll(name);
+
+    nk.SincronizarEstructuras(cnn, cnn, fuente, destino);
+
+    expectColumnsOf(fuente, destino);
+    expectKept(destino, before, source.names);
+    EXPECT_EQ(rows(destino, literals), rows(fuente, literals));
+    // The source is only read.
+    expectKept(fuente, source, {});
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
 // A refused ALTER TABLE is CNNEXECUTE's to report, inside ADOCrearCampo.
 TEST_F(FieldSync, RefusedAlterIsReportedWithTheWholeTrace)
 {
     exec(u"CREATE TABLE destino (a INT)"_qs);
+    exec(u"INSERT INTO destino VALUES (1)"_qs);
+    const Contents before = contents(destino);
     // The server refuses the invented type, so the ADD fails.
     QString list = u"c TIPO_INVENTADO"_qs;
 
@@ -225,6 +332,7 @@
     // The list is consumed even though its column was refused, and the destination keeps only a.
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(columnOrder(destino), QStringList{u"a"_qs});
+    expectKept(destino, before, {});
 }
 
 } // namespace
